The regression test suite misses data that an import loses. The coordinate and attribute tests go through the rows of the newly imported grid, so a reference point that the import drops, or brings in without its coordinates or attribute, leaves no trace in the test log. An import that loses points therefore looks as clean as a correct one.

The log should name each point id that has coordinates or an attribute in the reference but none anywhere in the import, once per test, and say whether the point itself is missing. Existing log lines and the run's outcome should stay as they are.

Both tests are driven by the current grid. In `TestSuite_TestCoords` the loop runs `row` from 1 to `current.Rows()`, takes the id and the coordinate text of that row, and continues when either is empty. `TestSuite_Attributes` has the same shape and skips a row whose `attr` cell is empty. The reference is consulted only for rows that survive those checks, so the tests ask whether what the import gave agrees with the reference, and never whether the import gave everything the reference has.

For a regression suite that is the wrong half to leave out. If a change to the import makes it drop shots, the current grid is simply shorter and the loop has fewer rows to visit. In the extreme case the current grid has only its header row: `current.Rows()` is 1, the loop body never runs, and the coordinate part of the log says nothing about any point.

Take a reference raw grid with point 1 at "10.000,20.000,5.000", point 2 at "11.000,20.000,5.000" and point 3 at "12.000,20.000,5.000". The import returns point 1 unchanged, has no row for point 2, and has a row for point 3 with an empty coordinate cell. Today point 2 is never visited and point 3 is passed over by `here.empty()`, so neither is mentioned. With the new pass, the log has "Coordinates lost for 2: not imported" and "Coordinates lost for 3: imported without them", and there is no such line for point 1.

The attribute test has the same hole. Suppose the reference holds "OAK" under id 7 in two rows, while the import has one row for id 7 with an empty attribute. The present loop continues at that row and logs nothing for it. Afterwards there is a single line, "Attributes lost for 7: imported without them". It appears once because the second reference row with id 7 finds the id already entered in the set.

I want a separate pass over the reference rows, not a relaxed skip inside the existing loops. Removing the `empty()` checks would catch point 3 but not point 2, because a dropped point has no current row from which to start a search. It would also send empty coordinate texts into the numeric comparison, where they would probably be read as zeros and logged as ordinary failures on some axes, which hides the real cause.

The rule is the same for both tests, so one helper, `LogLost`, serves both. It needs a grid, an id column and a value column for each side, and passing these as six loose arguments would make it easy to swap two integers. A small `PointValues` struct keeps each grid together with its own columns. That matters because the column positions are determined for each grid separately and may differ between the two.

The helper first reads the current grid into two sets: the ids that occur at all, and the ids that have a value in at least one row. It then goes through the reference rows and logs an id that has a value there and is not yet in the second set. Inserting the id into that set is at once the test for a value and the guard against repeats. The survey grids can run to a million rows, so a nested search for each reference row would be a poor choice; two hash sets keep the pass linear on average. They hold `std::string_view` entries into the grids, which is safe because neither grid changes while the helper runs.

Some cases need a deliberate answer. Reference rows with an empty id or an empty value are skipped, since there is nothing to name or nothing that could be lost. Loss is judged by id, not by row: if the import has two rows for id 7 and one of them still holds an attribute, id 7 is not reported. Ids can repeat in these grids, and a row-by-row pairing would have to guess which row belongs to which. A point that somebody added to the reference project by hand will probably be listed as not imported too, which is a true difference that the reader of the log can judge.

The calls stand right after each test's heading and below the check that returns when a column is missing, so the indexes passed to `TextView` are valid column positions. The log gains its new lines directly under the heading, and the loops that follow keep their logic. `LogLost` only writes to the log and returns nothing, so a lost point is treated as a difference, and the command is still refused only for a list that cannot be read or names no project and for projects that could not be tested. The comment in the attribute loop and the description at the top of the file have to mention the new pass.

A test should set up a reference and a current grid for the three coordinate cases above and check both new texts, plus the absence of a lost line for point 1. It should also pin down that a repeated reference id is logged once, that an id with a value in only one of its current rows is not logged, and that a header-only current grid lists every reference id that has coordinates. The attribute test deserves the id 7 case, because its columns are looked up by a different route from those of the coordinate test.

@@ -1,5 +1,6 @@
 /*
- * Imports reference projects again and logs where the results differ from the stored ones; apart
+ * Imports reference projects again and logs where the results differ from the stored ones,
+ * including the points whose stored coordinates or attributes the import no longer gives; apart
  * from that, it compares the current grids with a saved baseline. RunTestSuite reads the list line
  * by line, calls TestSuite_LoadData for a project and then the tests its line asks for. The load
  * must come first: it unpacks the folder that referenceFile searches and runs the import whose
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "ProjectFiles.h"
@@ -91,6 +94,37 @@
     for (int col = 0; col < grid.Cols(); ++col)
         if (grid.Rows() > 0 && grid.TextView(0, col) == header) return col;
     return -1;
+}
+
+// The two columns of a grid that a test reads: the id of the point and the value compared.
+struct PointValues {
+    const vn::grid::Grid& grid;
+    int id;
+    int value;
+};
+
+// One line per id that has a value in the reference grid and none in the current grid, in the
+// order of the reference rows. The tests themselves go through the current rows, so they do not
+// meet a point that the import dropped, and they skip one that it left without its value.
+void LogLost(const char* what, const PointValues& reference, const PointValues& current,
+             std::ostream& log) {
+    // The views point into the two grids, neither of which changes here.
+    std::unordered_set<std::string_view> imported, settled;
+    for (int row = 1; row < current.grid.Rows(); ++row) {
+        const std::string_view point = current.grid.TextView(row, current.id);
+        imported.insert(point);
+        // One row with a value is enough: ids may repeat, and rows are not paired one to one.
+        if (!current.grid.TextView(row, current.value).empty()) settled.insert(point);
+    }
+    for (int row = 1; row < reference.grid.Rows(); ++row) {
+        const std::string_view point = reference.grid.TextView(row, reference.id);
+        if (point.empty() || reference.grid.TextView(row, reference.value).empty()) continue;
+        // Nothing is inserted for an id that has its value in the current grid, nor for one that
+        // an earlier reference row has already logged.
+        if (!settled.insert(point).second) continue;
+        log << what << " lost for " << point
+            << (imported.contains(point) ? ": imported without them" : ": not imported") << kLineEnd;
+    }
 }
 
 // One line per row that differs: the last differing column of the row.
@@ -239,6 +273,9 @@
     const int id = current.Columns().Index("5"), xyz = current.Columns().Index("373839");
     if (refId < 0 || refXyz < 0 || id < 0 || xyz < 0) return;
     log << "Testing Coordinates" << kLineEnd;
+    // First the points whose coordinates are gone, which the loop over the current rows cannot
+    // find; then the coordinates that the import did give.
+    LogLost("Coordinates", {reference, refId, refXyz}, {current, id, xyz}, log);
     for (int row = 1; row < current.Rows(); ++row) {
         const std::string point(current.TextView(row, id)), here(current.TextView(row, xyz));
         if (point.empty() || here.empty()) continue;
@@ -280,8 +317,11 @@
     const int id = HeaderColumn(current, "ID"), attr = HeaderColumn(current, "Attribute");
     if (refId < 0 || refAttr < 0 || id < 0 || attr < 0) return;
     log << kLineEnd << kLineEnd << "Attribute Testing" << kLineEnd;
+    // As in the coordinate test, the ids that lost their attribute come first.
+    LogLost("Attributes", {reference, refId, refAttr}, {current, id, attr}, log);
     for (int row = 1; row < current.Rows(); ++row) {
-        // Rows without an attribute in the current grid are not looked up in the reference.
+        // Rows without an attribute in the current grid are not looked up in the reference here:
+        // LogLost has already named the ids that have one there and none in the current grid.
         if (current.TextView(row, attr).empty()) continue;
         int match = 1;
         while (match < reference.Rows() && reference.TextView(match, refId) != current.TextView(row, id))
